A script can look up only its caller's direct children by name, so reaching a deeper object takes one lookup per level. Let FindChild also accept names joined with ".", as full names are written, starting below the caller. Plain lookups must keep their results.

Native_FindChild passes the whole string argument to caller->FindChild, which searches the children of that one object. Suppose the caller has a child "Body", which itself has a child "Arm". Asking for "Body" gives a reference to that child, but asking for "Body.Arm" compares the full text with the direct children's names, matches none and stores 0. The script then has to fetch "Body" and run a second lookup from there. GetFullName already joins names with ".", so the engine has a notation for a place in the tree that this native does not understand.

I want a small helper that walks down from the caller. At each object it first tries the remaining text as one whole name, and only when that misses does it cut at the first dot and step into the child named before it. For "Body.Arm" the first try misses, the step before the dot finds "Body", the remaining text becomes "Arm", and the second try finds it. For "Body" the first try succeeds at once, exactly as today. Trying the whole text first matters for compatibility: a direct child that is literally named "Body.Arm" still wins over the path.

I keep this in the native and leave KObject::FindChild alone, because other engine code probably relies on it matching a single name among siblings. Searching the whole subtree for a bare name would be the other option, but names are unique only among siblings, so the answer could be ambiguous, and plain names that give 0 today could start to find something.

The walk ends with null when a step has no match or when no dot is left, and a null caller never enters the loop, so ReferenceOf still turns those cases into 0. The result address is still checked and the native still returns 8. A dot inside an intermediate name is always read as a separator, while the last name may contain one. Tests should pin down a two-level and a three-level path, a missing middle step, a trailing dot, and a direct child with a dotted name taking precedence.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneNatives.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/platform/sound/KSoundSource.h"
 #include "engine/scene/Entity.h"
@@ -60,6 +61,22 @@
     const ScriptAddress result = thread->ArgAddress(bytesBelow);
     ScriptArena::At(result, size);
     return result;
+}
+
+// The child of that name, else the object below that a path of names joined with "." leads to, as
+// in GetFullName but from a child of from down; null when a step is missing. What is left of the
+// path is tried as one name first, so a child with a dot in its name is still found by it.
+KObject* FindBelow(const KObject* from, const KString& path)
+{
+    KString rest = path;
+    while (from) {
+        if (KObject* child = from->FindChild(rest)) return child;
+        const char* dot = std::strchr(rest.CStr(), '.');
+        if (!dot) return nullptr;
+        from = from->FindChild(KString(rest.CStr(), uint32_t(dot - rest.CStr())));
+        rest = KString(dot + 1);
+    }
+    return nullptr;
 }
 
 // The reference of an object's script data, 0 when it has no living script object.
@@ -132,8 +149,7 @@
 {
     const ScriptAddress result = ResultAt(thread, 8, 4);
     const KString name = ArgString(thread, 4);
-    KObject* caller = CallerAs<KObject>(owner);
-    Script::AssignScriptReference(result, ReferenceOf(caller ? caller->FindChild(name) : nullptr));
+    Script::AssignScriptReference(result, ReferenceOf(FindBelow(CallerAs<KObject>(owner), name)));
     return 8;
 }
 
